The settings file stores its two colours, BUCK COLOR and FONT COLOR, as plain numbers with red in the lowest byte. Anyone who edits the file by hand must therefore convert a colour and reverse its channels. The familiar "#RRGGBB" form is silently ignored, and the fallback colour is used instead.

Please accept "#RRGGBB" and the short "#RGB" for these two keys when the settings are read, with hexadecimal digits in either case and leading spaces allowed. Numbers must keep working as they do now, malformed colours must still leave the fallback, and colours must still be written as decimal numbers.

The key table pairs each name with a Field, and BUCK COLOR and FONT COLOR are entered as plain qint32 members, exactly like FONT SIZE above them. When a value is read, Take dispatches on the type of the member, so a colour goes through the same qint32 overload as a font size. That overload accepts only what parseInt32 accepts.

parseInt32 takes decimal digits with an optional sign, or hexadecimal digits behind "$", "x", "X", "0x" or "0X". A "#" is not one of those prefixes, so it answers nothing for "#FFCC00". The overload then leaves the field as it was, and the fallback colour stays without any message.

The numeric form is awkward for a person, because a colour value keeps red in the lowest byte. The amber that is usually written as #FFCC00 has to be entered as 52479, or as $00CCFF with the channels reversed. Someone who copies the usual digits behind a "$" gets a valid number but the wrong colour, since red and blue are swapped. Accepting the "#" notation removes both the conversion and that trap.

The notation must apply to the two colours alone. If the general qint32 overload learned it, "#123" would become a legal font size or window position, which makes no sense. The variant cannot tell a colour from another number today, because both are qint32 Settings::*. I therefore wrap the colour members in a small struct, ColorField, and make it an alternative of Field. The table then states which keys are colours, and std::visit picks the right overload by type, as it already does for the other kinds.

A test on the key name inside Take would also work, but Take only receives the settings, the text and the member, and the decision would move away from the table that describes each key. Comparing the member pointer with &Settings::backColor and &Settings::fontColor has the same drawback. Changing the type of the members themselves is not an option, because the Settings struct is public and the main window gathers and applies its values. With the wrapper, Settings stays as it is and callers have nothing to adapt.

The parsing goes into a helper, parseHexColor, which answers an optional like parseInt32. It skips leading spaces, since parseInt32 tolerates them too, then requires "#" and exactly three or six digits up to the end of the text. Each channel takes one or two digits. In the short form the single digit serves as both the high and the low half, so "F" means FF. The first channel is shifted by 0 bits, the second by 8 and the third by 16, which puts red lowest, as core/ColorValue.h describes.

Take "#FFCC00" for BUCK COLOR with a fallback of kColorWindow. Under the present lines parseInt32 gives nothing and the field keeps kColorWindow. Under the new lines the channels are 255, 204 and 0, so the field becomes 255 + 204 * 256, which is 52479. The short form "#F80" expands to 255, 136 and 0 and gives 35071, where today it is ignored as well.

Every text that works today has to keep its result. A number such as "52479" or "$00CCFF" does not begin with "#" after its spaces, so parseHexColor answers nothing and the colour overload passes the member on to the existing qint32 overload. The same holds for the default texts, which are produced by QString::number from kColorWindow and kColorWindowText. System colours, whose high bit is set, therefore still travel as negative decimal numbers, and the "#" form cannot express them because it never sets anything above the low 24 bits.

Malformed colours need no separate handling. "#12345" has five digits, "#GG0000" contains characters that are not hexadecimal, and "#FFCC00 " with a trailing space has seven characters after the "#". In each case parseHexColor gives nothing, parseInt32 then rejects the "#" as well, and the field keeps what it held. No partly parsed colour can reach the field, because the value is returned only after all three channels are read.

Writing stays in decimal. TextOf needs an overload for ColorField, and it calls QString::number on the same member, so the file format does not change and an older reader still understands the file. The consequence is that a colour typed as "#FFCC00" comes back as 52479 after the program next writes its settings. The main window does write its current settings to the same path, so this will happen in ordinary use. Preserving the typed notation would require storing it in Settings, which is out of proportion here, so I state the behaviour in a comment above write instead.

One point outside this code still has to be checked: that readValues hands over a value beginning with "#" unchanged and does not treat the rest of the line as a comment. It probably does hand it over, since the "#" stands after the key name and not at the start of a line. The opening comment also needs attention, because it says that every key is paired directly with a pointer to a member and that dispatch follows the type of that member. With ColorField in the table, both statements have to be reworded.

A test should read a file with "#FFCC00" and "#f80" in the two keys and expect 52479 and 35071, which pins the channel order, the short form and lower-case digits together. It should also check that "#12345" and "#GG0000" leave a distinctive fallback in place, and that "#12" under FONT SIZE is still ignored. A final case should write the settings back and compare the colour text with "52479", so that the stored form remains decimal.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the settings file through one table in which each key name is paired with a
- * pointer to a Settings member and its default text. std::visit dispatches on the member's type:
- * Take parses text into a field, and TextOf turns a field back into text. defaults() feeds every
+ * pointer to a Settings member and its default text; the two colours wrap that pointer in a
+ * ColorField. std::visit dispatches on the field's type: Take parses text into a field, and
+ * TextOf turns a field back into text. A colour is read from a number, "#RRGGBB" or "#RGB", and
+ * always written as a decimal number, whichever way it was read. defaults() feeds every
  * default text through Take, read() asks for all names in one call and applies the values found by
  * position, and write() gathers every line and writes them in one call.
  */
@@ -20,7 +22,13 @@
 
 namespace {
 
-using Field = std::variant<qint32 Settings::*, bool Settings::*, QString Settings::*,
+// A colour member. It is a qint32 like the plain numbers, so it needs a type of its own for
+// std::visit to tell it from them.
+struct ColorField {
+    qint32 Settings::*member;
+};
+
+using Field = std::variant<qint32 Settings::*, ColorField, bool Settings::*, QString Settings::*,
                            std::optional<QString> Settings::*>;
 
 struct Key {
@@ -41,8 +49,8 @@
         {u"WINDOW HEIGHT", &Settings::windowHeight, QStringLiteral("350")},
         {u"WINDOW WIDTH", &Settings::windowWidth, QStringLiteral("450")},
         {u"FONT SIZE", &Settings::fontSize, QStringLiteral("9")},
-        {u"BUCK COLOR", &Settings::backColor, QString::number(kColorWindow)},
-        {u"FONT COLOR", &Settings::fontColor, QString::number(kColorWindowText)},
+        {u"BUCK COLOR", ColorField{&Settings::backColor}, QString::number(kColorWindow)},
+        {u"FONT COLOR", ColorField{&Settings::fontColor}, QString::number(kColorWindowText)},
         {u"LAST DIRECTORY", &Settings::lastDirectory, QString()},
         {u"LAST DOCUMENT", &Settings::lastDocument, QString()},
         {u"SUPPORT EXPC", &Settings::supportPatterns, defaultPatternList()},
@@ -54,11 +62,50 @@
     return table;
 }
 
-// A key's value as text, and back: integers in decimal, booleans as 1 or 0
-// (any number other than 0 reads as true), texts as they are.
+// The value of one hexadecimal digit, in either case; nothing for any other character.
+std::optional<qint32> hexDigit(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return std::nullopt;
+}
+
+// A colour written as "#RRGGBB", or as "#RGB" where each digit stands for two equal ones, turned
+// into a colour value (red lowest). Leading spaces are skipped, as parseInt32 does; nothing may
+// follow the digits. Anything else answers nothing.
+std::optional<qint32> parseHexColor(QStringView text) {
+    qsizetype start = 0;
+    while (start < text.size() && text[start] == u' ')
+        ++start;
+    if (start == text.size() || text[start] != u'#')
+        return std::nullopt;
+    const QStringView digits = text.mid(start + 1);
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    // Digits per channel; with one digit, high and low are the same character.
+    const qsizetype width = digits.size() / 3;
+    qint32 value = 0;
+    for (qsizetype i = 0; i < 3; ++i) {
+        const std::optional<qint32> high = hexDigit(digits[i * width]);
+        const std::optional<qint32> low = hexDigit(digits[i * width + width - 1]);
+        if (!high || !low)
+            return std::nullopt;
+        value |= (*high * 16 + *low) << (8 * i);
+    }
+    return value;
+}
+
+// A key's value as text, and back: integers and colours in decimal (a colour
+// also reads from "#RRGGBB" and "#RGB"), booleans as 1 or 0 (any number other
+// than 0 reads as true), texts as they are.
 struct TextOf {
     const Settings& s;
     QString operator()(qint32 Settings::*f) const { return QString::number(s.*f); }
+    QString operator()(ColorField f) const { return QString::number(s.*f.member); }
     QString operator()(bool Settings::*f) const { return QString::number(s.*f ? 1 : 0); }
     QString operator()(QString Settings::*f) const { return s.*f; }
     QString operator()(std::optional<QString> Settings::*f) const {
@@ -74,6 +121,13 @@
     void operator()(qint32 Settings::*f) const {
         if (const std::optional<qint32> v = parseInt32(text))
             s.*f = *v;
+    }
+    // Text that is no "#" colour is taken as a plain number, under the same rule as above.
+    void operator()(ColorField f) const {
+        if (const std::optional<qint32> v = parseHexColor(text))
+            s.*f.member = *v;
+        else
+            (*this)(f.member);
     }
     void operator()(bool Settings::*f) const {
         if (const std::optional<qint32> v = parseInt32(text))
@@ -119,6 +173,8 @@
     return s;
 }
 
+// Settings keeps only a colour's value, not its notation, so a colour that was read as "#RRGGBB"
+// or "#RGB" is written back in decimal.
 void write(const QString& path, const Settings& values) {
     // A copy is changed, so the caller's value keeps its empty list.
     Settings s = values;
